In WriteAtomic, the temporary file is removed by separate code in several failure paths, and test-injected faults need their own EIO handling beside the handling of real system errors. That makes it easy for one path to drift from the others. Give failures after the temporary file is opened one shared cleanup, and report injected and real failures the same way. Error texts, error codes and reported stages must stay as they are.

WriteAtomic already has a cleanup lambda that resets the descriptor, unlinks the temporary file and builds the error, but only the write and sync steps use it. The close step saves errno, unlinks and builds its error by hand, and the rename step does the same with an extra branch for ErrExists. The lambda accepts only a message and an errno value, so it cannot return the wrapped sentinel that a create needs when its target exists.

The second source of repetition is Faulted, which only answers yes or no. Each step that can be faulted therefore has to supply EIO itself: create and write have an extra return with the same message as the real failure, while sync and rename ask Faulted a second time to choose between EIO and errno. That second question also reads the atomic again, so a setting changed between the two reads could pair an injected failure with a stale errno.

I let Faulted set errno to EIO when it returns true, because a failed system call reports its reason in the same way. Create and write can then use -1 in place of the result of open or write, and sync and rename simply read errno. The lambda takes a finished Error instead of a message and a number, which lets the rename step pass either the FromErrno error or the one wrapping ErrExists. I prefer this to adding a flag for the sentinel, since the lambda then needs to know nothing about Replace. A guard object that unlinks on destruction would also work, but it would have to be disarmed after the rename, and that is more machinery than one function needs.

The order of reading errno matters most here. The argument to cleanup is evaluated before its body runs, so errno is consumed before Reset and unlink can overwrite it. After a failed file.Close() the UniqueFd has already released its descriptor, so the Reset inside cleanup does nothing and there is no double close. An injected write fault yields n equal to -1 with errno EIO, which is not EINTR, so the loop returns instead of retrying. Empty data still skips the loop, and with it the write fault.

With WriteFault::Rename set, the present lines choose EIO explicitly, unlink the temporary file and return "替换文件失败" with EIO; the new lines return the same error, with EIO coming from errno. If a create meets an existing target, errno is EEXIST and both versions return the error wrapping ErrExists. The distribution manager depends on that through IsAlreadyExists. A test should set each fault in turn while writing non-empty data, then check that `failed` names the matching stage, that no temporary file remains and that an existing target keeps its content. For a create over an existing file, it should check that IsAlreadyExists holds and that no temporary file remains.

@@ -32,7 +32,13 @@
 // Sentinel that marks a CreateFileAtomic whose target already exists.
 const Error ErrExists = Error::New("文件已存在");
 
-bool Faulted(WriteFault stage) { return g_fault.load(std::memory_order_relaxed) == stage; }
+// Whether `stage` is to fail. It then sets errno to EIO, as a failed system call would, so the
+// callers treat injected and real failures alike.
+bool Faulted(WriteFault stage) {
+    if (g_fault.load(std::memory_order_relaxed) != stage) return false;
+    errno = EIO;
+    return true;
+}
 
 // Gives names such as "config.yaml.tmp-123". IsAtomicWriteTemporary recognises this pattern, so
 // the two must change together. The generator is per thread and therefore needs no lock.
@@ -95,51 +101,41 @@
     // Each stage is recorded before its step is tried, so an early return leaves the right one
     // behind.
     failed = WriteStage::Create;
-    if (Faulted(WriteFault::Create)) return Fail(Error::FromErrno("创建临时文件失败", EIO));
-    UniqueFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    UniqueFd file(Faulted(WriteFault::Create)
+                      ? -1
+                      : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (!file) return Fail(Error::FromErrno("创建临时文件失败", errno));
     const int fd = file.Get();
     // The umask must not widen or narrow what the caller asked for.
     ::fchmod(fd, static_cast<mode_t>(mode));
-    // `err` is taken as an argument so that errno is read before the close and the unlink can
-    // overwrite it.
-    auto cleanup = [&](const char* what, int err) {
+    // The caller builds `err`, so errno is read before the close and the unlink can overwrite it.
+    auto cleanup = [&](Error err) {
         file.Reset();
         ::unlink(tmp.c_str());
-        return Fail(Error::FromErrno(what, err));
+        return Fail(std::move(err));
     };
     failed = WriteStage::Write;
     size_t off = 0;
     while (off < data.size()) {
-        if (Faulted(WriteFault::Write)) return cleanup("写入临时文件失败", EIO);
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t n = Faulted(WriteFault::Write) ? -1 : ::write(fd, data.data() + off, data.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return cleanup("写入临时文件失败", errno);
+            return cleanup(Error::FromErrno("写入临时文件失败", errno));
         }
         // A short write moves the offset on: with 10 bytes of data and 4 written, the next round
         // asks for the remaining 6.
         off += static_cast<size_t>(n);
     }
     failed = WriteStage::Sync;
-    // An injected fault skips fsync altogether, so errno says nothing about it and EIO is reported
-    // instead.
-    if (Faulted(WriteFault::Sync) || ::fsync(fd) != 0) return cleanup("刷新文件失败", Faulted(WriteFault::Sync) ? EIO : errno);
+    if (Faulted(WriteFault::Sync) || ::fsync(fd) != 0) return cleanup(Error::FromErrno("刷新文件失败", errno));
     failed = WriteStage::Close;
     // Closing can be the first to report a lost write, so it is checked.
-    if (file.Close() != 0) {
-        // Saved first, since the unlink may change errno.
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(Error::FromErrno("关闭临时文件失败", err));
-    }
+    if (file.Close() != 0) return cleanup(Error::FromErrno("关闭临时文件失败", errno));
     failed = WriteStage::Rename;
     if (Faulted(WriteFault::Rename) || MoveIntoPlace(tmp, path, replace) != 0) {
-        int err = Faulted(WriteFault::Rename) ? EIO : errno;
-        ::unlink(tmp.c_str());
         // Only a create turns EEXIST into the sentinel that IsAlreadyExists looks for.
-        if (replace == Replace::No && err == EEXIST) return Fail(Error::Wrap("替换文件失败", ErrExists));
-        return Fail(Error::FromErrno("替换文件失败", err));
+        if (replace == Replace::No && errno == EEXIST) return cleanup(Error::Wrap("替换文件失败", ErrExists));
+        return cleanup(Error::FromErrno("替换文件失败", errno));
     }
     // The target is in place from here on, so the write counts as done and the result of the
     // folder sync below is not reported.
